The test of the default lock folder changes RENEWO_LOCK_DIR and XDG_RUNTIME_DIR for the whole test process and leaves them that way. Whatever runs after it in the same process sees made-up folders, and the values the developer or build machine had are lost. The test should leave both variables as it found them, including when one was unset or empty. It should also show that the choice falls back one step at a time, to the runtime folder and then to "/tmp", as the variables that outrank them go away.

LivesInTheUsersRuntimeFolder works directly on the process environment. It calls `::unsetenv` for RENEWO_LOCK_DIR and XDG_RUNTIME_DIR, checks that `InstanceLock::defaultFolder()` gives "/tmp", then sets XDG_RUNTIME_DIR and finally RENEWO_LOCK_DIR, with a check after each. Nothing after the last check undoes any of this. The checks themselves are sound; the weakness is that the environment is global state and the test treats it as its own.

Take a process that starts with XDG_RUNTIME_DIR at "/run/user/1234" and RENEWO_LOCK_DIR unset. Under the present lines it comes out of this test with XDG_RUNTIME_DIR at "/run/user/1000" and RENEWO_LOCK_DIR at "/somewhere/else". The constructor of `InstanceLock` takes `defaultFolder()` as its default argument, so a lock made later in that process without a folder would be sought in "/somewhere/else". Child processes started later probably inherit the same values. If every test runs in a process of its own the damage stays hidden, but a test should not depend on how the runner is set up.

The smallest remedy would be to read both variables at the top and write them back at the bottom. That keeps the awkward part, because each variable then needs a saved copy and a branch for the case that it was unset, and an exception in between would skip the restoring lines. `defaultFolder()` returns a `std::string`, so an exception is unlikely but not impossible. A small RAII class suits this better: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. A gtest fixture with SetUp and TearDown would also work, but it would move the starting state away from the one test that cares about it.

I call the class `ScopedVariable` and keep it in the anonymous namespace of this file, since this is the test that needs it. It takes the name and a `std::optional<std::string>`, where `std::nullopt` means that the variable is to be absent. That replaces the pair of `::setenv` and `::unsetenv` calls in the test with one notation, and the same type serves for the remembered value. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them goes last.

The difference between unset and empty has to survive. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The constructor fills the remembered value only when the pointer is not null, so an empty variable comes back empty and an unset one is removed again. The value must also be copied into a string before the variable is changed, because the pointer refers to storage that a later `::setenv` or `::unsetenv` may overwrite.

Nesting works because local objects are destroyed in reverse order. In the test, two objects first hold both variables unset for the whole body. An inner block sets XDG_RUNTIME_DIR to "/run/user/1000", and a block inside that one sets RENEWO_LOCK_DIR to "/somewhere/else". When the innermost block ends, RENEWO_LOCK_DIR goes back to what that object found, which is unset. The outermost objects restore the real values last. For the process from my example, XDG_RUNTIME_DIR ends at "/run/user/1234" and RENEWO_LOCK_DIR ends unset.

The blocks also make the order of choice easier to read, and they allow two more checks at no real cost. After the innermost block `defaultFolder()` must give "/run/user/1000" again, and after the next one "/tmp" again. Both follow from the documented order: RENEWO_LOCK_DIR when set, else XDG_RUNTIME_DIR when set, else "/tmp". They pin down that the function looks at the environment on each call in both directions, whereas the present steps only ever add a variable that outranks the previous result. The three existing expectations stay with the same values.

A few things around this need care. The file comment says that the last test sets environment variables, so it should now say that their former values come back. The new class uses `std::optional` and `std::string` directly, so their headers belong among the includes. `<cstdlib>` is already there and covers `std::getenv` as well as the POSIX calls that the test makes today. Changing the environment is not safe while other threads read it, and that is as true with the class as without it; this test starts no thread itself, so I leave that alone.

I do not plan a separate test for `ScopedVariable`. The two fall-back checks already exercise its destructor for a variable that was unset before, since they fail if the value stays behind. The branch that restores an existing value runs only when the surrounding process had one of the variables set, and it goes through the same `assign` function that applies "/run/user/1000", so the remaining risk is small.

@@ -3,7 +3,7 @@
  * object, and that a folder or planted file which cannot serve as a lock leaves it not held, with
  * a problem text. These tests lock inside a ProgramFolder of their own, so they do not compete
  * with each other. The last test needs no folder and sets environment variables to see which
- * folder is the default.
+ * folder is the default; it gives them back their former values.
  */
 #include "InstanceLock.h"
 #include "ProgramFolder.h"
@@ -13,10 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kembo::updater::test {
 namespace {
+
+/// Gives an environment variable a value, or takes it away (std::nullopt), for as long as the
+/// object lives. The destructor restores what was there before; an empty value and an unset
+/// variable are kept apart.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // A copy, since changing the variable may overwrite what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(InstanceLock, OneHolderAtATime)
 {
@@ -75,15 +107,21 @@
 
 TEST(InstanceLock, LivesInTheUsersRuntimeFolder)
 {
-    ::unsetenv("RENEWO_LOCK_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // The order of choice is RENEWO_LOCK_DIR, then XDG_RUNTIME_DIR, then "/tmp"; each step below
-    // sets a variable that outranks the result before it.
+    const ScopedVariable noLockDir("RENEWO_LOCK_DIR", std::nullopt);
+    const ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    // The order of choice is RENEWO_LOCK_DIR, then XDG_RUNTIME_DIR, then "/tmp"; each block below
+    // sets a variable that outranks the result before it, and its end brings that result back.
     EXPECT_EQ(InstanceLock::defaultFolder(), "/tmp");
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    EXPECT_EQ(InstanceLock::defaultFolder(), "/run/user/1000");
-    ::setenv("RENEWO_LOCK_DIR", "/somewhere/else", 1);
-    EXPECT_EQ(InstanceLock::defaultFolder(), "/somewhere/else");
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(InstanceLock::defaultFolder(), "/run/user/1000");
+        {
+            const ScopedVariable lockDir("RENEWO_LOCK_DIR", "/somewhere/else");
+            EXPECT_EQ(InstanceLock::defaultFolder(), "/somewhere/else");
+        }
+        EXPECT_EQ(InstanceLock::defaultFolder(), "/run/user/1000");
+    }
+    EXPECT_EQ(InstanceLock::defaultFolder(), "/tmp");
 }
 
 } // namespace
